The map window is meant to move its view onto a new origin that lies outside it, and otherwise to leave the view alone. The tests do not pin this down: one draws an origin but does not look at where the view goes, and the menu command checks read the view without forcing a redraw. Please cover which view a redraw leaves: one zoomed by commands, the restored whole world, a new origin inside the view, one outside it, one already seen, one near the 180° meridian and one near the pole. A mistake here would silently take the analyst's chosen view away.

The map's view changes in two ways: a command or a rubber rectangle changes it, or a redraw changes it by itself. From what I know of the program, the first redraw fits the view to the stations unless a command has already chosen one. A later redraw centres the view on an origin that differs from the last one seen and lies outside the view, and it keeps both spans. This second way is what the tests leave open.

The present lines come close to it without testing it. The drawing test marks the origin valid at latitude 42.7 and longitude 74.6, but only so that the ellipse has a centre. The station view test ends after `kRestoreView` with a span of 360 and a southern edge of -90, and no redraw follows those checks. The menu test zooms in twice, reads a western edge of -80 and a northern edge of 40, and goes straight on to `kRestoreView`.

So a redraw that refitted the stations over a zoomed view could pass the zoom checks, because they read the state straight after the commands. Likewise, a redraw that ignored a distant origin, or that pulled the view back to an old origin each time, would not contradict any of these expectations. For an analyst the last fault is the most annoying one, since the map could no longer be moved away from the event.

I need three small pieces in the fixture: one that sets the current origin, one that forces a redraw, and one that compares all four values of the view. `SetOrigin` also replaces the three assignments in the drawing test, so an origin is set in one way there and in the new cases. That test still gets the same valid origin at 42.7 and 74.6, and its ellipse and station distance are set as before.

For the redraw I use `grab()`, which paints the widget synchronously. The alternative is `update()` followed by `WaitFor`, which suits the cases where the view has to move. It does not suit the cases where the view must stay, because the condition already holds before any paint has happened and the wait would prove nothing. With `grab()` both kinds of case read the view after a paint that has really taken place.

I could also call `PrepareView` directly and skip the window. That would check the rule but not that the window applies it when it paints, and these tests are about the window. Going through the widget covers both, at the small cost of one picture per step that is thrown away.

`ExpectView` takes a short text that names the case. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which of the redraws went wrong. It compares the western edge, the span and both latitudes with a tolerance of 1e-6, which leaves room for the arithmetic but not for a shifted view.

The commands give the first worked example. Two zooms from the whole world divide the half-spans 180 and 90 by 1.5 twice, which gives 80 and 40. Today the test checks only the edges at -80 and 40, before a forced redraw. With the new lines it also paints the map and expects a western edge of -80, a span of 160 and latitudes from -40 to 40. A redraw that fitted the stations instead would fail there. After `kRestoreView`, an origin at latitude -60 and longitude -30 already lies inside the whole world, so that view must stay complete as well.

The new test starts from a rectangle 30 degrees wide from longitude 60, between latitudes 30 and 55. The order of its steps matters. The first origin, at 42.5 and 75, is new but inside the view, so only its position can explain why the view stays. The next one, at 10 and 140, is new and outside. Half of each span is 15 and 12.5 degrees, so the view must become 125 to 155 in longitude and -2.5 to 22.5 in latitude. Then I move the rectangle back without touching the origin. It lies outside again, but the last redraw has already seen it, so the view must not move.

Two positions deserve their own step because simple arithmetic goes wrong there. An origin at longitude 175 needs a view from 160 across the meridian to -170. I check the eastern edge too, and that longitude -175 is inside while 150 is outside, since a view whose western edge is the greater number is easy to get backwards. An origin at latitude 85 would ask for latitudes from 72.5 to 97.5. The view has to slide down to 65 to 90 and keep its height of 25 degrees. Cutting it off at the pole would leave 72.5 to 90, which is only 17.5 degrees high, and the check would catch that.

The new test resizes the frame and waits until the map is visible and `viewChosen` is set before it touches the rectangle. Without that wait, the first fit to the stations could still be pending and overwrite the rectangle, and the test would fail for a reason that has nothing to do with origins. The menu test gets no such wait, because there the zoom commands themselves are supposed to make the choice.

The program itself stays as it is, and every existing check keeps its value. The redraw in the menu test comes before `kRestoreView`, so the later shift and relief checks start from the same whole-world view as today. The comment at the top of the tests lists what they cover, so it has to mention the view that a redraw keeps or moves.

@@ -1,7 +1,8 @@
 // The map window offscreen: its picture with stations, circles, azimuths,
-// the origin's ellipse and the coastline; the menu commands and their check
-// marks through the frame; the cursor and measurement texts, the rubber
-// rectangle and the starting-epicentre dialog.
+// the origin's ellipse and the coastline; the view a redraw keeps or moves
+// onto a new origin; the menu commands and their check marks through the
+// frame; the cursor and measurement texts, the rubber rectangle and the
+// starting-epicentre dialog.
 
 #include "map/ui/map_window.h"
 
@@ -57,6 +58,27 @@
     return *map;
   }
 
+  // Makes (lat, lon) the current origin of the event.
+  void SetOrigin(float lat, float lon) {
+    CurrentEvent& event = ws->event();
+    event.originValid = 1;
+    event.originLat = lat;
+    event.originLon = lon;
+  }
+
+  // Paints the window at once, without waiting for a paint event.
+  static void Redraw(CMapWnd& map) { map.grab(); }
+
+  // The whole view of the map; `when` names the case in a failure.
+  static void ExpectView(CMapWnd& map, double west, double span, double south, double north,
+                         const char* when) {
+    const map::MapView& view = map.state().view;
+    EXPECT_NEAR(view.west, west, 1e-6) << when;
+    EXPECT_NEAR(view.span, span, 1e-6) << when;
+    EXPECT_NEAR(view.south, south, 1e-6) << when;
+    EXPECT_NEAR(view.north, north, 1e-6) << when;
+  }
+
   // The widget position of a geographic point in the current view.
   static QPoint Pos(CMapWnd& map, double lat, double lon) {
     const map::Projection p(map.state().view, map.mapRect());
@@ -74,9 +96,7 @@
 
 TEST_F(MapWindowTest, DrawsStationsOriginAzimuthsAndCoastline) {
   CurrentEvent& event = ws->event();
-  event.originValid = 1;
-  event.originLat = 42.7f;
-  event.originLon = 74.6f;
+  SetOrigin(42.7f, 74.6f);
   event.ellipse.major = 300;
   event.ellipse.minor = 120;
   event.ellipse.direction = 60;
@@ -143,6 +163,10 @@
   frame().ExecuteCommand(map::cmd::kRestoreView);
   EXPECT_DOUBLE_EQ(map.state().view.span, 360);
   EXPECT_DOUBLE_EQ(map.state().view.south, -90);
+  // A new origin already lies in the whole world and leaves it whole.
+  SetOrigin(-60.0f, -30.0f);
+  Redraw(map);
+  ExpectView(map, -180, 360, -90, 90, "origin in the world view");
 }
 
 TEST_F(MapWindowTest, MenuCommandsChangeTheView) {
@@ -152,6 +176,9 @@
   frame().ExecuteCommand(map::cmd::kZoomIn);
   EXPECT_NEAR(map.state().view.west, -80, 1e-9);
   EXPECT_NEAR(map.state().view.north, 40, 1e-9);
+  // A redraw keeps the view the commands chose instead of fitting the stations.
+  Redraw(map);
+  ExpectView(map, -80, 160, -40, 40, "view chosen by commands");
   frame().ExecuteCommand(map::cmd::kRestoreView);
   frame().ExecuteCommand(map::cmd::kShiftEast);
   EXPECT_DOUBLE_EQ(map.state().view.west, 0);
@@ -181,6 +208,40 @@
   EXPECT_EQ(map.state().stationFilter, 0);
 }
 
+TEST_F(MapWindowTest, ViewFollowsANewOriginOutsideIt) {
+  frame().resize(1400, 900);
+  frame().ExecuteCommand(cmd::kShowMap);
+  CMapWnd& map = Map();
+  ASSERT_TRUE(WaitFor([&] { return map.isVisible() && map.state().viewChosen; }));
+  map.state().view.SetRectangle(60, 30, 30, 55);
+  SetOrigin(42.5f, 75.0f);
+  Redraw(map);
+  ExpectView(map, 60, 30, 30, 55, "new origin inside the view");
+
+  // Outside the view the origin becomes its centre; the spans stay.
+  SetOrigin(10.0f, 140.0f);
+  Redraw(map);
+  ExpectView(map, 125, 30, -2.5, 22.5, "new origin outside the view");
+
+  // The same origin does not pull the view back a second time.
+  map.state().view.SetRectangle(60, 30, 30, 55);
+  Redraw(map);
+  ExpectView(map, 60, 30, 30, 55, "origin already seen");
+
+  // Near the 180° meridian the view crosses it.
+  SetOrigin(10.0f, 175.0f);
+  Redraw(map);
+  ExpectView(map, 160, 30, -2.5, 22.5, "origin near the 180° meridian");
+  EXPECT_NEAR(map.state().view.east, -170, 1e-6);
+  EXPECT_TRUE(map.state().view.Contains(10, -175));
+  EXPECT_FALSE(map.state().view.Contains(10, 150));
+
+  // Near the pole the view keeps its height and ends at 90°.
+  SetOrigin(85.0f, 20.0f);
+  Redraw(map);
+  ExpectView(map, 5, 30, 65, 90, "origin near the pole");
+}
+
 TEST_F(MapWindowTest, StatusTextsRubberRectangleAndMeasurement) {
   frame().ExecuteCommand(cmd::kShowMap);
   CMapWnd& map = Map();
